The block-WAND tests need a case where the starting threshold falls inside the range of scores, so that some documents beat it and others do not. The pruned walk over several terms should then agree with the exhaustive answer limited to scores strictly above that threshold. Otherwise a walk that wrongly drops or keeps documents around its starting threshold could go unnoticed.

`exhaustive_top` is the reference answer for a pruned walk, but it has no notion of a starting threshold. It puts every summed document into `all`, sorts and cuts at `k`, so it can only judge a walk that starts below every score. The neighbouring test with a threshold of 2.0 covers the opposite end, where no sum is above the threshold. Neither situation makes `block_wand` separate documents on both sides of its starting threshold.

I give `exhaustive_top` a `floor` parameter that defaults to minus infinity, so calls with two arguments still collect every finite score. The comparison is a strict `s > floor`, because the neighbouring test already treats a sum equal to the threshold as not beating it. Take `k` = 5, with document 4 summing to 2.0 and document 5 summing to 2.5. Today the function returns both documents, document 5 first. With a floor of 2.0 it returns document 5 alone, while a call without a floor still returns both.

The callback also needs care. `TopK::offer` answers minus infinity until `k` hits are held, and since the walk probably adopts whatever the callback returns, passing that value on would lower the threshold after the first hit. I could give `TopK` a floor of its own, but taking `std::max` of the floor and the offered value in the new test is enough and leaves the collector as it is. Once `k` hits are held, the k-th best score takes over whenever it is higher.

The new test uses two random terms over 600 documents and a floor of 2.0. Scores from `random_postings` are sixteenths, plus a third on multiples of 3, so sums can fall below, exactly on or above 2.0. With `k` = 5 the threshold should rise during the walk, while `k` = 1000 exceeds the document range, so the floor stays in force throughout and every document above it must be reported. Comparing the complete hit lists pins down documents, exact scores and order, and it also catches a reported document that does not beat the floor.

@@ -321,9 +321,10 @@
   std::vector<std::pair<Score, DocId>> hits_;
 };
 
-// Every document with its score, summed in clause order: the exhaustive
-// answer, fully sorted, cut at k.
-std::vector<std::pair<Score, DocId>> exhaustive_top(const std::vector<testing::ListPostings>& terms, std::size_t k) {
+// Every document scoring strictly above `floor` with its score, summed in
+// clause order: the exhaustive answer, fully sorted, cut at k.
+std::vector<std::pair<Score, DocId>> exhaustive_top(const std::vector<testing::ListPostings>& terms, std::size_t k,
+                                                    Score floor = -std::numeric_limits<Score>::infinity()) {
   // Sums each document's scores term by term in the given order. The exact float equality checked
   // below depends on adding in this same order.
   std::map<DocId, Score> sums;
@@ -331,9 +332,11 @@
     for (std::size_t i = 0; i < t.docs.size(); ++i) sums[t.docs[i]] += t.scores[i];
   }
   std::vector<std::pair<Score, DocId>> all;
-  // The map yields documents in ascending order. Since every document appears once, the comparator
+  // The map yields documents in ascending order. Since no document appears twice, the comparator
   // orders all entries fully, with no ties left unsettled.
-  for (const auto& [d, s] : sums) all.emplace_back(s, d);
+  for (const auto& [d, s] : sums) {
+    if (s > floor) all.emplace_back(s, d);
+  }
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
@@ -383,6 +386,22 @@
   }
 }
 
+TEST(BlockWand, a_starting_threshold_among_the_scores_is_an_exclusive_floor) {
+  std::mt19937 rng(11);
+  const std::vector<testing::ListPostings> terms = {testing::random_postings(rng, 600, 0.3),
+                                                    testing::random_postings(rng, 600, 0.1)};
+  const Score floor = 2.0F;
+  for (const std::size_t k : {5u, 1000u}) {
+    TopK top(k);
+    // Until k hits are held the collector answers minus infinity; the floor must stay in force.
+    const auto cb = [&](DocId d, Score s) { return std::max(floor, top.offer(d, s)); };
+    Scorers scorers;
+    for (const auto& t : terms) scorers.push_back(std::make_unique<BlockListScorer>(t.docs, t.scores, 4));
+    ASSERT_TRUE(block_wand(std::move(scorers), floor, cb));
+    EXPECT_EQ(top.hits(), exhaustive_top(terms, k, floor)) << "k " << k;
+  }
+}
+
 TEST(BlockWand, nothing_beats_a_threshold_above_every_score) {
   Scorers scorers;
   // The highest possible sum is 1 + 1 = 2 on even documents. A threshold of 2.0 therefore leaves
